DEM rasters whose geotransform is rotated or sheared are not sampled correctly. The height lookup uses only the origin and the two pixel-size terms, so it reads a rotated DEM at the wrong pixel and returns a plausible but wrong height. A DEM turned by a quarter turn gives no height at all. GetHeight should honour the complete geotransform, so that such a DEM yields the height at the requested map point. A geotransform that cannot be inverted should still give NO_HEIGHT, and results for unrotated DEMs must stay exactly as they are.

GetHeight turns a map point into a pixel position with two independent divisions: col is (X - gt[0]) / gt[1] and row is (Y - gt[3]) / gt[5]. That is only the inverse of a GDAL geotransform when gt[2] and gt[4] are zero. In general X is gt[0] + col * gt[1] + row * gt[2], and Y is gt[3] + col * gt[4] + row * gt[5]. The two rotation terms are fetched into m_adGeoTransform with the rest, but the conversion never uses them, and nothing rejects a raster in which they are set.

The worst outcome is a silent one. Take the geotransform 1000, 4, 3, 2000, 3, -4 on a raster of 100 by 100 pixels, and the map point (1200, 1900). The present lines compute col = 200 / 4 = 50 and row = -100 / -4 = 25, which passes the margin check, so the height comes from around pixel (50, 25). The pixel that really lies at that point is (20, 40), because 1000 + 80 + 120 is 1200 and 2000 + 60 - 160 is 1900. AddGPModel takes the returned value as the height of a point, so it would carry on with a believable wrong number.

The guard has the opposite fault. It returns NO_HEIGHT as soon as gt[1] or gt[5] is zero, yet a raster turned by a quarter turn has zeros exactly there and is perfectly usable. With 1000, 0, 10, 2000, 10, 0 the point (1300, 2200) is column 20 and row 30, but today it gets no height. The right question is whether the 2 by 2 part of the geotransform can be inverted, which means that its determinant gt[1] * gt[5] - gt[2] * gt[4] is not zero.

I solve the two equations for col and row directly. For the first example the determinant is -16 - 9 = -25. The column becomes (200 * -4 + 100 * 3) / -25 = 20 and the row becomes (-100 * 4 - 200 * 3) / -25 = 40, as they should. GDAL has its own function for inverting a geotransform, but a separate inverse would have to be kept in a new member or rebuilt for each query, and it would multiply by rounded reciprocals. Unrotated DEMs therefore keep the present divisions in a branch of their own. The existing tests compare some heights at exact pixel positions for equality, and even a last-bit difference in col could break them.

For the invertibility check, an exact comparison with zero is fine for an unrotated raster but fragile for a sheared one. Two products that should cancel can leave a tiny remainder, and dividing by it would give a meaningless position. I compare the determinant with the sum of the magnitudes of the two products, scaled by 1e-12. When the rotation terms are zero, that ratio is 1 for ordinary pixel sizes, so those DEMs are accepted as before. The comparison is strict, so six zeros fail it, and a NaN term fails it as well. The constructor's fallback of zeroing the array thus keeps meaning "no geotransform", and I want a comment there because the check now depends on it.

The check stays ahead of the optional coordinate transformation, so an unusable DEM still returns before Transform is called. The rotation has to be undone after that call, because the geotransform is expressed in the DEM's own coordinate system. The margin check needs no change: it works on col and row, so it follows the edges of the raster itself however the raster lies on the map.

A test should pin down the rotated example with a raster whose values vary differently by column and by row, so that a swapped term or a wrong sign shows up. It should also cover the quarter turn, a singular geotransform such as 0, 1, 2, 0, 2, 4 that must give NO_HEIGHT, and a point of a rotated raster inside the margin. Rotated heights are better compared with a small tolerance, while the exact comparisons for unrotated DEMs should remain as they are.

@@ -3,6 +3,42 @@
 #include "geometry/GeometryDefs.h"
 
 #include <cmath>
+
+namespace
+{
+
+/// Smallest determinant of a usable geotransform, relative to the products it is made of.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
+/// A position in the raster, in fractional pixels.
+struct PixelPosition
+{
+    double col;
+    double row;
+};
+
+/// Whether map points have a unique pixel position under the geotransform gt. False for
+/// an all-zero geotransform and for one with NaN terms.
+bool IsInvertible(const double* gt)
+{
+    const double scale = gt[1] * gt[5];
+    const double rotation = gt[2] * gt[4];
+    return std::fabs(scale - rotation) > kMinRelativeDeterminant * (std::fabs(scale) + std::fabs(rotation));
+}
+
+/// The pixel position of map point (x, y); gt must be invertible.
+PixelPosition MapToPixel(const double* gt, double x, double y)
+{
+    const double dx = x - gt[0];
+    const double dy = y - gt[3];
+    // Unrotated: plain divisions, so that no rounding from the general solution comes in.
+    if (gt[2] == 0.0 && gt[4] == 0.0)
+        return {dx / gt[1], dy / gt[5]};
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    return {(dx * gt[5] - dy * gt[2]) / det, (dy * gt[1] - dx * gt[4]) / det};
+}
+
+} // namespace
 
 CDemUtils::CDemUtils(GDALDataset* pDataset) : m_pDataset(pDataset)
 {
@@ -18,6 +54,7 @@
     }
     m_nWidth = m_pDataset->GetRasterXSize();
     m_nHeight = m_pDataset->GetRasterYSize();
+    // All zero stands for "no geotransform": it is not invertible, so GetHeight rejects it.
     if (m_pDataset->GetGeoTransform(m_adGeoTransform) != CE_None)
         for (double& g : m_adGeoTransform)
             g = 0.0;
@@ -25,8 +62,8 @@
 
 double CDemUtils::GetHeight(Wml::Point2<double> pt)
 {
-    // Without a geotransform the pixel position is undefined (a division by zero).
-    if (!m_pBand || m_adGeoTransform[1] == 0.0 || m_adGeoTransform[5] == 0.0)
+    // Without an invertible geotransform the pixel position is undefined.
+    if (!m_pBand || !IsInvertible(m_adGeoTransform))
         return NO_HEIGHT;
     if (m_pTransformation)
     {
@@ -35,9 +72,9 @@
             return NO_HEIGHT;
         pt = Wml::Point2<double>(x, y);
     }
-    const double* gt = m_adGeoTransform;
-    const double col = (pt.X() - gt[0]) / gt[1];
-    const double row = (pt.Y() - gt[3]) / gt[5];
+    const PixelPosition pixel = MapToPixel(m_adGeoTransform, pt.X(), pt.Y());
+    const double col = pixel.col;
+    const double row = pixel.row;
     // The margin is the whole window, not the half window. Written so that NaN fails too.
     if (!(col >= kWindow && row >= kWindow && col <= m_nWidth - kWindow && row <= m_nHeight - kWindow))
         return NO_HEIGHT;
